Restructure how entity tags are read and matched, without changing any result. Today a failed read can leave its input half consumed, and a comment has to warn callers to give up rather than read on. The rule that our own tag must be one complete tag is spelled out twice, and the comma-list syntax is mixed into the comparison loop. We want a failed read to leave the unreadable text in place, the complete-tag rule to be stated once, and list syntax kept apart from matching, so that each rule can be checked and changed on its own. `entityTagListMatches` and `entityTagMatchesStrongly` must answer exactly as now.

The weak point is `takeEntityTag`. It works directly on the caller's view: when the text starts with "W/", it sets `weak` and drops those two characters before it knows whether a quoted tag follows. If the next character is not a quote, it returns `std::nullopt` with the prefix already gone. For the input `W/x` the caller is left holding `x`, which no longer shows what was wrong.

Nothing misbehaves because of this today, since both matching functions answer false whenever a read fails. But that safety depends on a comment telling callers to give up. I prefer a function that makes the mistake impossible: on failure the view is exactly what it was before the call. The function can scan a local copy and assign to the caller's view only once the closing quote has been found. With that, `W/x` stays `W/x` after the failed read.

The second awkwardness is the own tag. Both `entityTagListMatches` and `entityTagMatchesStrongly` copy `tag` into `ownText`, take a tag from it and check that nothing is left over. The strong function then applies the same "exactly one tag" rule to the header value, with a separate `value.empty()` check. That is one rule written three times. A small helper, `parseEntityTag`, can take a view by value and return a tag only if the whole text was consumed. The strong comparison then becomes two parses and a call to `sameTag`.

The third is the loop in `entityTagListMatches`. It skips empty elements, trims white space, reads a tag, refuses a missing comma and records a match, all in one body with two early exits and a `continue`. Only the recording of a match is about comparison; the rest is list syntax. I move the syntax into `takeListedTag`, which follows the style already used here: it consumes a view from the front and returns an optional.

I considered a small reader class with a separate "malformed" flag, but the view itself already carries that information. `takeListedTag` returns nothing in two situations. At the end of the list the view is empty, and at a bad element the view still starts with that element. The caller can therefore finish with `matched && value.empty()` and needs no extra state. This works only because a failed `takeListedTag` leaves the bad element in place, the same rule that the first change gives `takeEntityTag`.

The missing comma needs care. In `"a" "b"` the first tag is well formed on its own, but a quote follows it where only a comma or the end is allowed. `takeListedTag` reads into a local `rest` and assigns it to `list` only when what follows is acceptable. If it advanced `list` first and then refused, a second call would happily read `"b"`. With the local copy, the refused element stays at the front, and a repeated call gives the same refusal.

Take the value `"a", x` against the own tag `"a"`. Now, the loop reads `"a"`, sets `matched`, skips the comma, fails on `x` and returns false. Afterwards, the first call to `takeListedTag` returns `"a"` and leaves `, x`; the second skips the comma and the space, cannot read `x`, and leaves `x` in `value`. `matched` is true but `value` is not empty, so the answer is still false. The comment explaining why there is no early return remains true and stays in the loop.

Take `,, W/"a" ,` against the same own tag under weak comparison. Both forms skip the two leading commas, read the weak tag, accept the comma after it, and then find an empty rest, so both return true. Under strong comparison `sameTag` refuses the weak tag, so both return false. An empty value, or one made only of commas, yields no tags, so `matched` stays false in both forms.

The star has to keep its place. It is compared with the trimmed value before any list reading, and after the own tag has been checked, so a malformed own tag still matches nothing, not even `*`. Inside a list such as `*, "a"` the star is not a tag; it stays in `value` and makes the answer false, as it does now. In the strong comparison `*` fails to parse, and a list fails because text remains after its first tag.

Callers need no adjustment. The static file route, the stored icons and the UI page use the list function, and range handling uses the strong one, all through signatures that stay the same. The remaining duty is the comment at the top, which says that both matching functions read tags with `takeEntityTag`; it should now describe the shared rule that unreadable text stays at the front of the view.

Since the helpers are local to this source, tests should pin the behaviour through the two public functions. The useful cases are a bad element after a matching one, two tags without a comma, a bare `W/`, `W/x` after a valid element, leading and trailing commas, a star within a list, and an own tag with trailing text. Each list case is worth checking under both comparisons, so that a mistake in the list syntax cannot hide behind a weak-tag refusal.

@@ -1,7 +1,7 @@
 /*
- * Builds a file's entity tag and compares tags with header values. Both matching functions read
- * tags with `takeEntityTag`, which consumes a string view from the front, and both refuse an own
- * tag that is malformed or has text after it.
+ * Builds a file's entity tag and compares tags with header values. The `take` helpers consume a
+ * string view from the front and leave text that they cannot read at its front. Both matching
+ * functions refuse an own tag that is malformed or has text after it.
  */
 #include "platform/entity_tags.hpp"
 
@@ -25,21 +25,47 @@
 // up in range.
 bool isEtagChar(unsigned char c) { return c == 0x21 || (c >= 0x23 && c != 0x7F); }
 
-// Reads one entity tag at the front of `in` and drops it from `in`.
-std::optional<EntityTag> takeEntityTag(std::string_view& in) {
+// Reads one entity tag at the front of `text` and drops it from `text`, which stays as it was when
+// no tag can be read.
+std::optional<EntityTag> takeEntityTag(std::string_view& text) {
+    std::string_view in = text;
     EntityTag t;
     // "W/" is case-sensitive.
     if (in.starts_with("W/")) {
         t.weak = true;
         in.remove_prefix(2);
     }
-    // On failure "W/" may already be gone from `in`, so callers must give up rather than read on.
     if (in.empty() || in.front() != '"') return std::nullopt;
     std::size_t i = 1;
     while (i < in.size() && isEtagChar(static_cast<unsigned char>(in[i]))) ++i;
     if (i >= in.size() || in[i] != '"') return std::nullopt;
     t.opaque = in.substr(0, i + 1);
-    in.remove_prefix(i + 1);
+    text = in.substr(i + 1);
+    return t;
+}
+
+// Reads `text` as exactly one entity tag, with nothing before or after it.
+std::optional<EntityTag> parseEntityTag(std::string_view text) {
+    const auto t = takeEntityTag(text);
+    if (!text.empty()) return std::nullopt;
+    return t;
+}
+
+// Reads the next tag of a comma-separated list. Gives nothing at the end, where `list` is empty,
+// and nothing at a bad element, which stays at the front of `list`.
+std::optional<EntityTag> takeListedTag(std::string_view& list) {
+    list = trimOws(list);
+    // Empty elements (",,") are allowed by the list rule.
+    while (list.starts_with(',')) {
+        list.remove_prefix(1);
+        list = trimOws(list);
+    }
+    std::string_view rest = list;
+    const auto t = takeEntityTag(rest);
+    rest = trimOws(rest);
+    // Two tags without a comma between them are refused.
+    if (!t || (!rest.empty() && rest.front() != ',')) return std::nullopt;
+    list = rest;
     return t;
 }
 
@@ -60,39 +86,25 @@
 }
 
 bool entityTagListMatches(std::string_view value, std::string_view tag, TagComparison comparison) {
-    std::string_view ownText = tag;
-    const auto own = takeEntityTag(ownText);
-    if (!own || !ownText.empty()) return false;
+    const auto own = parseEntityTag(tag);
+    if (!own) return false;
     value = trimOws(value);
     // The star counts only as the whole value; inside a list it is no tag and spoils it.
     if (value == "*") return true;
     bool matched = false;
-    // Empty elements (",,") are allowed by the list rule; anything else that
-    // is not a tag spoils the whole value.
-    while (!value.empty()) {
-        if (value.front() == ',') {
-            value.remove_prefix(1);
-            value = trimOws(value);
-            continue;
-        }
-        const auto t = takeEntityTag(value);
-        if (!t) return false;
+    while (const auto t = takeListedTag(value)) {
         // No early return: in `"a", x` the bad second element must still undo the match.
         if (sameTag(*t, *own, comparison)) matched = true;
-        value = trimOws(value);
-        // Two tags without a comma between them are refused.
-        if (!value.empty() && value.front() != ',') return false;
     }
-    return matched;
+    // Text left over is an element that is not a tag, and it spoils the whole value.
+    return matched && value.empty();
 }
 
 bool entityTagMatchesStrongly(std::string_view value, std::string_view tag) {
-    value = trimOws(value);
-    std::string_view ownText = tag;
-    const auto own = takeEntityTag(ownText);
-    const auto t = takeEntityTag(value);
+    const auto own = parseEntityTag(tag);
     // The value must be exactly one tag, so lists and "*" fail.
-    return own && ownText.empty() && t && value.empty() && sameTag(*t, *own, TagComparison::strong);
+    const auto t = parseEntityTag(trimOws(value));
+    return own && t && sameTag(*t, *own, TagComparison::strong);
 }
 
 }  // namespace strovik
